SendLedPowerRetry and SendAllLedsPower flush the port and pause before the link is held. Window events run in that pause, so another sender can complete an exchange between the flush and the LED frame, or the port can close and the frame is still handed on. sendOneLedPowerUnclamped already holds the link from before its flush. Make the two echo senders equally safe: the link stays held from the flush to the end of the reply, and a port closed during the pause means no sends. Frames, accepted letters and the "error" box stay as they are, and the box must not open while the send holds the link.

The LED senders open their exchanges in two different ways. sendOneLedPowerUnclamped constructs an ExchangeScope first, returns when it is refused, and only then flushes, builds the frame and writes it. SendLedPowerRetry and SendAllLedsPower call requirePortOpen, then flushBeforeSend on the caller's own context, and then pass a frame to sendLedEcho. Neither of them takes the link itself, so during their flush they hold nothing.

That matters because flushBeforeSend does more than empty the port. Its declaration says it pauses 1 ms afterwards, and the Clock contract says window events run during a wait. The purpose of the flush is that nothing left over from an earlier exchange can be taken for the start of this reply. If an event handler sends a command of its own during the pause, its exchange falls between the flush and the LED frame, and a late byte of its reply can then be read as the LED echo. sendForEchoReply probably takes the link for its own part, but by then the pause is over.

The second gap is the port itself. requirePortOpen runs before the flush, and nothing in these two senders asks again after the pause. A port closed by an event therefore still leads to sendForEchoReply, which probably counts its tries even though nothing can reach the instrument. Callers test sends > 0 to decide whether something went out, and the header promises no sends when nothing did, so an accurate count matters here.

The smallest repair would be an ExchangeScope in each echo sender. That would leave the sequence of scope, refusal, flush and frame building written out three times, and this sequence is exactly what has drifted apart. I prefer to write it once, in sendWithLinkHeld, and have all the senders go through it. It takes one callable that makes the frame and one that sends it. They are template parameters, so the lambdas need no std::function.

The frame arrives as a callable and not as a finished value because of the order. Today every sender builds its frame after the flush, and the senders of one LED read hardwareGeneration there too. Passing a built frame would move that read ahead of the pause, and an event that changes the generation in between would then leave a frame for the wrong bank. With the callable, the frame is still built after flushBeforeSend returns, as it is now.

The "error" box needs care. It is modal, so it runs events of its own, and the prompts object is not wrapped the way the clock of ExchangeScope is. If it opened inside the scope, the guard would show the link as held but would not know that events were running, so a sender started from the box would be allowed to nest. The present sendLedEcho shows the box without a hold of its own, and I want to keep that. For this reason sendWithLinkHeld returns a LedSendEnd, and sendLedEcho shows the message only after that function has returned and its scope is gone.

LedSendEnd has three values because a refusal and a missing frame must not look alike. On NoFrame the echo senders show "error". On Refused they return an empty EchoReply without a box, since the scope already puts the busy text in the status line. In practice requirePortOpen has already turned away a busy link and no events run between the two calls, so Refused is a safeguard there. The one-LED sender stays silent in both cases, as today, and ignores the result.

The port check sits in the step of sendLedEcho and not in the shared opening. The one-LED sender sets its LED( text first and checks the port before each byte, so an earlier check in the common part would change what its communication box shows when the port closes during the flush. Because the step runs only once a frame exists, an unusable value still leads to "error" even if the port closed during the pause, which matches the present order. When the port is closed, the reply keeps its defaults: accepted is false and sends is 0.

I considered calling requirePortOpen a second time after the pause. It would write its own refusal into the status line, and that could replace a more exact message about a lost port. Asking ctx.comm.portOpen() and returning quietly leaves the status line to whoever closed the port.

Nesting is not a problem. sendForEchoReply now receives the scope's context, so its pauses count as events inside this exchange, and the guard allows code the holder runs itself to nest freely. The same applies when a longer transfer calls one of these senders on its own held context: the inner hold ends with the send and the outer one remains.

Take SendLedPowerRetry(ctx, 5, 3) with an event during the flush pause that calls SendOneLedPower. At present that second sender gets its scope, writes its five bytes and reads its reply, and then the frame for LED 5 goes out on a port that is no longer freshly flushed. With the new lines the pause runs on the scope's clock, so the second sender is refused with kLinkBusyText and writes nothing, and the frame for LED 5 directly follows its own flush. If the event closes the port instead, the present lines still call sendForEchoReply, while the new ones skip it and return sends equal to 0. For contrast, SendAllLedsPower(ctx, 300) on an open port behaves the same before and after: 300 does not fit a byte, so the port is flushed, "error" appears and the reply has no sends.

The one-LED sender keeps its behaviour. Its text, byte loop, pauses and reply display become the body of writePiecesAndShowReply, which receives the frame by reference, so frame-> becomes frame. in the loop. The early return on a closed port now leaves that function, after which the scope ends as before. SendSteps.h also declares writeFrameInPieces, which sounds close to this loop, but whether it groups the bytes for the traffic trace through CommandInPieces still has to be checked, so I leave the loop alone.

Tests should use a clock that runs a callback in its first pause. One callback starts another LED send, and the test expects only the outer frame on the wire and the busy text in the status line. Another closes the port, and the test expects no bytes written, accepted false and sends 0, for both echo senders. A third test passes a power of 300 and asserts, from inside the message call, that guard().held() is false. The ordinary accepted exchanges and the silent one-LED case with an unbuildable frame should stay pinned as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds LED power frames, choosing the 'L' or 'l' bank by a split index that depends on the
  * hardware generation. The frames go out either byte by byte with window events between the bytes,
- * or through sendForEchoReply with a check on the accepted letters.
+ * or through sendForEchoReply with a check on the accepted letters. Either way the link is held
+ * from before the flush until the reply has been read.
  */
 #include "link/commands/LedPowerCommands.h"
 
@@ -27,14 +28,41 @@
 
 const QString kErrorText = QStringLiteral("error");
 
-// The echo senders share every step but their frame and accepted letters.
-EchoReply sendLedEcho(LinkContext& ctx, const std::optional<CommandFrame>& frame, const QString& accepted)
+enum class LedSendEnd { Refused, NoFrame, StepRun };
+
+// The opening every LED sender shares: the link taken, both directions emptied, the frame built.
+// `sendStep` then writes the frame and reads the reply under the same hold, so whatever the window
+// events of a pause would send is refused. The hold ends on return.
+template <typename MakeFrame, typename SendStep>
+LedSendEnd sendWithLinkHeld(LinkContext& outer, const MakeFrame& makeFrame, const SendStep& sendStep)
 {
-    if (!frame) {
-        ctx.prompts.message(kErrorText);
-        return {};
-    }
-    return sendForEchoReply(ctx, *frame, EchoOptions::accepting(accepted));
+    ExchangeScope exchange(outer);
+    if (exchange.refused())
+        return LedSendEnd::Refused;
+    LinkContext& ctx = exchange.context();
+    flushBeforeSend(ctx);
+    // Built only after the flush pause, whose events may have changed the hardware generation.
+    const std::optional<CommandFrame> frame = makeFrame();
+    if (!frame)
+        return LedSendEnd::NoFrame;
+    sendStep(ctx, *frame);
+    return LedSendEnd::StepRun;
+}
+
+// The echo senders share every step but their guards, their frame and accepted letters.
+template <typename MakeFrame>
+EchoReply sendLedEcho(LinkContext& outer, const QString& accepted, const MakeFrame& makeFrame)
+{
+    EchoReply reply;
+    const LedSendEnd end = sendWithLinkHeld(outer, makeFrame, [&](LinkContext& ctx, const CommandFrame& frame) {
+        // Window events ran in the flush pause; one of them may have closed the port.
+        if (ctx.comm.portOpen())
+            reply = sendForEchoReply(ctx, frame, EchoOptions::accepting(accepted));
+    });
+    // The box runs events of its own, so it opens only after this send's hold has ended.
+    if (end == LedSendEnd::NoFrame)
+        outer.prompts.message(kErrorText);
+    return reply;
 }
 
 } // namespace
@@ -66,24 +94,17 @@
     return makeCommandFrame(kLowBankLetter, kAllLedsIndex, power);
 }
 
-void sendOneLedPowerUnclamped(LinkContext& outer, int led, int power)
+namespace {
+
+// The one-LED sender's step, run with the link held: events run between the frame's bytes, and
+// nothing they send may get between them.
+void writePiecesAndShowReply(LinkContext& ctx, const CommandFrame& frame, int led)
 {
-    // Events run between the frame's bytes: nothing they send may get between them.
-    ExchangeScope exchange(outer);
-    if (exchange.refused())
-        return;
-    LinkContext& ctx = exchange.context();
-    flushBeforeSend(ctx);
-    const std::optional<CommandFrame> frame = makeLedPowerFrame(ctx.globals.hardwareGeneration, led, power);
-    // A frame that cannot be built ends the send silently, unlike the echo senders, which show
-    // "error".
-    if (!frame)
-        return;
     ctx.console.setCommText(QStringLiteral("LED(") + QString::number(led) + QLatin1Char(')'));
     // Window events run between the bytes; one of them may have closed the port.
     {
         const ModCOMM::CommandInPieces pieces(ctx.comm, ctx.comm.commPort());
-        for (const quint8 byte : frame->bytes()) {
+        for (const quint8 byte : frame.bytes()) {
             ctx.clock.processEvents();
             // Leaving here sends no further bytes and reads no reply.
             if (!ctx.comm.portOpen())
@@ -96,6 +117,17 @@
     ctx.clock.sleepMs(kAfterReplyPauseMs);
 }
 
+} // namespace
+
+void sendOneLedPowerUnclamped(LinkContext& outer, int led, int power)
+{
+    // A frame that cannot be built ends the send silently, unlike the echo senders, which show
+    // "error", so the result is not looked at.
+    sendWithLinkHeld(
+        outer, [&] { return makeLedPowerFrame(outer.globals.hardwareGeneration, led, power); },
+        [&](LinkContext& ctx, const CommandFrame& frame) { writePiecesAndShowReply(ctx, frame, led); });
+}
+
 void SendOneLedPower(LinkContext& ctx, int led, int power)
 {
     // Power is clamped into 0 to kMaxLedPower, so -5 becomes 0.
@@ -106,9 +138,9 @@
 {
     if (isDummyMode(ctx) || !requirePortOpen(ctx))
         return {};
-    flushBeforeSend(ctx);
     // Either bank letter is accepted as the echo, since the frame may carry 'L' or 'l'.
-    return sendLedEcho(ctx, makeLedPowerFrame(ctx.globals.hardwareGeneration, led, power), QStringLiteral("lL"));
+    return sendLedEcho(ctx, QStringLiteral("lL"),
+                       [&] { return makeLedPowerFrame(ctx.globals.hardwareGeneration, led, power); });
 }
 
 EchoReply SendAllLedsPower(LinkContext& ctx, int power)
@@ -116,6 +148,5 @@
     // Unlike the retry sender, no dummy-mode test comes first.
     if (!requirePortOpen(ctx))
         return {};
-    flushBeforeSend(ctx);
-    return sendLedEcho(ctx, makeAllLedsPowerFrame(power), QStringLiteral("L"));
+    return sendLedEcho(ctx, QStringLiteral("L"), [&] { return makeAllLedsPowerFrame(power); });
 }
